The registry tests only register types that offer attribute names and actions. No type in them can be read from text or written as text, so the registry's generic text-to-value conversion has no coverage. Please cover a registered value type: its text forms should read and print back the same, a bad field should be named in the error, and a value of the wrong type or a type without a conversion should be refused. Also cover actions on such a type, and the reader operations that parsing a multi-field text depends on. Existing checks must stay.

The type registry does two jobs. It describes object types with attribute names and actions, and it describes value types with a conversion from text and a conversion to text. The registrations in these tests serve only the first job. `OrbTest.Unchecked` has an empty attribute list and one `count` action, and `OrbTest.Alpha` has one attribute and no actions. Neither of them calls `valuesOf`, so nothing here can be turned from text into a value.

That matters because the conversion is a contract with several parts. `TypeInfo::valuesOf` wraps a typed reader and a typed writer so that callers can work with `std::any`, and it raises a `RangeError` when the `std::any` holds some other type. `TypeRegistry` then offers both directions by type name. A mistake in any of these steps would pass the present tests unnoticed.

I need a value type to register, and it should have more than one field. With a single number, an error that names the field would be indistinguishable from an error that names the type. I choose a small `Stripe` with a color, a width and a label. Its text form looks like `color=blue width=3 label="a b"`. The three fields use an enumeration name, a `U32` and a quoted string, so one type exercises the text helpers together.

One alternative is to build a local `TypeInfo` inside a test and call its functions directly. That would cover `valuesOf` but not the lookup by name, which is what callers of the registry use. Another is to add a conversion to `OrbTest.Unchecked`, but then that type would no longer be a plain case of a type with an action and nothing else. A separate static registration next to it follows the pattern already in use and leaves the existing types alone.

Field names in errors come from `RangeError::within`. A small helper, `field`, runs one read and rethrows its `RangeError` under the field's name. I do not wrap the literals such as ` width=`, because the message of a failed `expect` already quotes the literal, and the literal contains the field name. Wrapping it as well would only say the same thing twice.

The reader for `Stripe` depends on two `TextReader` behaviours that deserve their own checks. It takes the color with `readUntil(" ")`, so the stop character must stay unread for the following `expect(" width=")`. It finishes with `expectEnd`, so trailing text must be an error. If the first went wrong, only the `Stripe` tests would fail, and they would point at the wrong place; if the second did, none of them would fail, because none of their texts has anything after the label. I therefore pin both directly on the reader.

For `readUntil`, the input `red,blue;7` with the stops `;,` gives `red` and leaves the position at 3. Calling it again immediately gives an empty piece, because the comma is still next. After the comma is consumed, the next piece is `blue`, and the last piece, `7`, runs to the end of the text. For `expectEnd`, the text `7 ` reads as 7 and then fails on the trailing space, with the position still at 1. I only require some message there, because I have not confirmed its exact wording.

For the conversion itself, a round trip is the strongest simple check. I use three texts: a named color with an ordinary label, color 9 with width 0 and an empty label, and the largest `U32` width with a label that holds a NUL, a quote and a backslash. Each must print exactly as it was read. A round trip alone could hide two fields being swapped in both directions, so one text is also checked field by field after `std::any_cast`.

One input deliberately does not print back the same. `color=1 width=3 label=""` reads as `Color::kRed`, and since that value has a name, it prints as `color=red width=3 label=""`. This shows that the registry returns the canonical form and does not keep the input text.

The failing texts can be worked through by hand. Take `color=red width=4294967296 label="a"`. Among the present registrations no type could accept it, so there is no field to blame. With `OrbTest.Stripe` registered, `color=red` occupies offsets 0 to 8 and ` width=` occupies 9 to 15, so the number starts at 16. The message is `width: expected a number from 0 to 4294967295 at offset 16`. Likewise `color=red width=3 label=a` fails at offset 24 under `label`, and `color=green` gives `color: Color: unknown value 'green'`.

I check those exact messages on the conversion stored in the `TypeInfo` that `type` returns. Through `registry.valueFromStrep` I only require that the error contains the same message. The header promises a `RangeError` there but does not say whether the registry adds context in front, and the test should not forbid that. What a user needs is that the field name survives the trip through the registry.

The refusals need care too. An empty `std::any`, an `int` and a `std::string` holding a perfectly good text form are all the wrong type for the writer, and each must raise `OrbTest.Stripe: the value is of another type`. The string case matters most, because it is the mistake a caller of a generic interface would probably make. Reading text as `OrbTest.Touch`, which is registered without a conversion, must raise a `RangeError` as well.

A value type can also carry attribute names and actions, and `valuesOf` sets neither `isInstance` nor anything that replaces it. I therefore give `OrbTest.Stripe` a `count` action on the same `unchecked` counter. At present the trace test expects two lines in `sink.lines`, ending with the one for `OrbTest.Unchecked`. With the third `doAction` call it expects a third line, `0 Error: action count of OrbTest.Stripe refused: the type cannot check its objects`, and `unchecked` must still be 0. Asking for attribute 2 of the type must give `width`, which shows that `valuesOf` keeps the attributes.

The only new include is `<any>`, since the tests name `std::any` themselves. The registry is shared by the whole test process, so the new type keeps the `OrbTest.` prefix, and no check relies on how many types are registered. The pointer from `type` is used only within tests that register nothing meanwhile, so it should stay valid. The existing expectations stay, and only the trace text grows by the line for the new refusal.

@@ -2,6 +2,7 @@
 // expected, enumeration names and the type registry.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <array>
 #include <string>
 
@@ -72,6 +73,11 @@
   EXPECT_EQ(r.readInteger(), -3);
   // Passes because readInteger took the whole "-3", sign included.
   r.expectEnd();
+  // Text left over is an error, and it stays unread.
+  TextReader rest("7 ");
+  EXPECT_EQ(rest.readU32(), 7u);
+  EXPECT_NE(rangeError([&] { rest.expectEnd(); }), "");
+  EXPECT_EQ(rest.position(), 1u);
 }
 
 TEST(TextReader, U32AcceptsExactlyItsRangeAndFailsWithoutConsuming) {
@@ -88,6 +94,21 @@
     // The position stays just after "a=", so a failed read consumes nothing.
     EXPECT_EQ(r.position(), 2u) << bad;
   }
+}
+
+TEST(TextReader, ReadUntilLeavesTheStopUnreadAndEndsWithTheText) {
+  TextReader r("red,blue;7");
+  EXPECT_EQ(r.readUntil(";,"), "red");
+  EXPECT_EQ(r.position(), 3u);
+  // The comma comes next, so there is nothing before it.
+  EXPECT_EQ(r.readUntil(";,"), "");
+  r.expect(",");
+  EXPECT_EQ(r.readUntil(";"), "blue");
+  r.expect(";");
+  EXPECT_FALSE(r.atEnd());
+  // Without a stop the rest of the text is taken.
+  EXPECT_EQ(r.readUntil(";"), "7");
+  EXPECT_TRUE(r.atEnd());
 }
 
 TEST(TextReader, PointersRoundTripThroughTheirTextForm) {
@@ -146,12 +167,57 @@
 TypeRegistration const uncheckedRegistration{
     TypeInfo{"OrbTest.Unchecked", {}, {{"count", [](Object&) { ++unchecked; }}}}};
 
+// A value type with the text form: color=blue width=3 label="a b"
+struct Stripe {
+  Color color = Color::kRed;
+  U32 width = 0;
+  String label;
+};
+
+// The result of `read`; a RangeError it raises is reported under `name`.
+template <class F>
+auto field(char const* name, F read) {
+  try {
+    return read();
+  } catch (RangeError const& e) {
+    throw e.within(name);
+  }
+}
+
+Stripe stripeFromStrep(std::string_view text) {
+  TextReader r(text);
+  Stripe s;
+  r.expect("color=");
+  s.color = field(
+      "color", [&] { return enumFromStrep<Color>(r.readUntil(" "), kColorNames, "Color"); });
+  r.expect(" width=");
+  s.width = field("width", [&] { return r.readU32(); });
+  r.expect(" label=");
+  s.label = field("label", [&] { return r.readQuoted(); });
+  r.expectEnd();
+  return s;
+}
+
+std::string stripeToStrep(Stripe const& s) {
+  return "color=" + enumToStrep<Color>(s.color, kColorNames) +
+         " width=" + std::to_string(s.width) + " label=" + valueToStrep(s.label);
+}
+
+// Values are not Objects, so the registry cannot check a target for this type's action either.
+TypeRegistration const stripeRegistration{
+    TypeInfo{"OrbTest.Stripe",
+             {{1, "color"}, {2, "width"}, {3, "label"}},
+             {{"count", [](Object&) { ++unchecked; }}}}
+        .valuesOf<Stripe>(stripeFromStrep, stripeToStrep)};
+
 TEST(TypeRegistryTest, FindsRegisteredTypesTheirAttributeNamesAndActions) {
   auto& registry = TypeRegistry::instance();
   EXPECT_EQ(registry.attributeName("OrbTest.Touch", 1), "mtu");
   // An unknown attribute id or an unknown type falls back to the decimal id.
   EXPECT_EQ(registry.attributeName("OrbTest.Touch", 3), "3");
   EXPECT_EQ(registry.attributeName("OrbTest.Missing", 1), "1");
+  // A value type keeps its attribute names.
+  EXPECT_EQ(registry.attributeName("OrbTest.Stripe", 2), "width");
   registry.typeIs(TypeInfo{"OrbTest.Alpha", {{1, "first"}}, {}});
   // Registering the same type name again replaces the earlier entry.
   registry.typeIs(TypeInfo{"OrbTest.Alpha", {{1, "replaced"}}, {}});
@@ -163,6 +229,62 @@
   EXPECT_FALSE(registry.doAction("OrbTest.Touch", "missing", *target));
   EXPECT_FALSE(registry.doAction("OrbTest.Missing", "touch", *target));
   EXPECT_EQ(target->touched, 1);
+}
+
+TEST(TypeRegistryTest, TextFormsOfAValueTypeReadAndPrintBack) {
+  auto& registry = TypeRegistry::instance();
+  for (char const* text :
+       {R"(color=blue width=3 label="a b")", R"(color=9 width=0 label="")",
+        R"(color=red width=4294967295 label="\x00\"\\")"}) {
+    std::any value = registry.valueFromStrep("OrbTest.Stripe", text);
+    EXPECT_EQ(registry.valueToStrep("OrbTest.Stripe", value), text);
+  }
+  std::any value = registry.valueFromStrep("OrbTest.Stripe", R"(color=blue width=3 label="a b")");
+  Stripe const* stripe = std::any_cast<Stripe>(&value);
+  ASSERT_NE(stripe, nullptr);
+  EXPECT_EQ(stripe->color, Color::kBlue);
+  EXPECT_EQ(stripe->width, 3u);
+  EXPECT_EQ(stripe->label.str(), "a b");
+  // The number of a named color reads, and prints as the name.
+  value = registry.valueFromStrep("OrbTest.Stripe", R"(color=1 width=3 label="")");
+  EXPECT_EQ(registry.valueToStrep("OrbTest.Stripe", value), R"(color=red width=3 label="")");
+}
+
+TEST(TypeRegistryTest, TextThatDoesNotReadNamesTheFieldAtFault) {
+  auto& registry = TypeRegistry::instance();
+  TypeInfo const* type = registry.type("OrbTest.Stripe");
+  ASSERT_NE(type, nullptr);
+  struct {
+    char const* text;
+    char const* message;
+  } const cases[] = {
+      {R"(color=green width=3 label="a")", "color: Color: unknown value 'green'"},
+      {R"(color=red width=4294967296 label="a")",
+       "width: expected a number from 0 to 4294967295 at offset 16"},
+      {"color=red width=3 label=a", "label: expected a quoted string at offset 24"},
+      {"color=red", R"(expected " width=" at offset 9)"},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(rangeError([&] { type->valueFromStrep(c.text); }), c.message);
+    // The message also reaches callers of the generic interface.
+    std::string error = rangeError([&] { registry.valueFromStrep("OrbTest.Stripe", c.text); });
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+  }
+}
+
+TEST(TypeRegistryTest, ConversionsRefuseOtherValuesAndTypesWithoutOne) {
+  auto& registry = TypeRegistry::instance();
+  TypeInfo const* type = registry.type("OrbTest.Stripe");
+  ASSERT_NE(type, nullptr);
+  // The text form itself is not a value of the type.
+  for (std::any const& other :
+       {std::any(), std::any(3), std::any(std::string(R"(color=red width=3 label="")"))}) {
+    EXPECT_EQ(rangeError([&] { type->valueToStrep(other); }),
+              "OrbTest.Stripe: the value is of another type");
+    EXPECT_NE(rangeError([&] { registry.valueToStrep("OrbTest.Stripe", other); }), "");
+  }
+  // Registered, but not as a value type.
+  EXPECT_NE(rangeError([&] { registry.valueFromStrep("OrbTest.Touch", "1"); }), "");
 }
 
 TEST(TypeRegistryTest, ActionOnAnObjectOfAnotherTypeIsRefusedAndTraced) {
@@ -180,12 +302,15 @@
   // Refused even though the count action would accept any Object.
   EXPECT_FALSE(registry.doAction("OrbTest.Unchecked", "count", *bystander))
       << "a type that cannot check its objects runs no action";
+  EXPECT_FALSE(registry.doAction("OrbTest.Stripe", "count", *bystander))
+      << "a value type has no objects to run an action on";
   EXPECT_EQ(unchecked, 0);
   traceSinkIs(previous);
   EXPECT_EQ(
       sink.lines,
       "0 Error: action touch of OrbTest.Touch refused: the object is of another type\n"
-      "0 Error: action count of OrbTest.Unchecked refused: the type cannot check its objects\n");
+      "0 Error: action count of OrbTest.Unchecked refused: the type cannot check its objects\n"
+      "0 Error: action count of OrbTest.Stripe refused: the type cannot check its objects\n");
 }
 
 }  // namespace
